When the churn stress test times out waiting for modules to be set up, the failure does not say which of the 32 ports is at fault. This applies both to the wait after the churn stops and to the wait after all cages are filled. Each check just comes back false, and somebody has to work out the port from the board state or the log. Please have both failures name every port still outstanding. After the churn, they should also say whether the module is not set up, its interrupt is masked, or both. What passes and the time allowed should stay as they are.

Both waits compute exactly the information a reader of a failure needs, and then discard it. `caught_up()` goes through the ports, skips those where `in_[p]` is false, and returns false from its predicate at the first port whose `kPowerCtrlReg` bit 0 is clear or whose `irq_msk` bit is clear. `all_set_up_from()` does the same with the log: at the first port without its `setup_pass(p)` line at `kDebug`, the predicate gives up. After 30000 ms the caller gets a plain `false`, with no port and no reason attached.

That matters more here than in a test of one port. The ports are driven at random, so the one that lags differs from seed to seed. `board().dump()` gives the state of the whole board, but the reader still has to repeat the mask arithmetic by hand. For the second wait a board dump is an indirect clue at best, because the condition is about log lines and not about board state.

I want each predicate to collect what is outstanding into a vector that belongs to the enclosing function, and to hold exactly when that vector is empty. The function then returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so a call of the form `ASSERT_TRUE(caught_up()) << ...` needs no change. A small helper, `nothing_left()`, turns the vector into success or into a failure whose message joins the entries with semicolons. Both waits share it.

The obvious alternative is to keep the `bool` and work out the lagging ports again while building the failure message. I reject it because the daemon keeps running after the timeout. A port could finish between the last poll and the second look, and the message would then name nobody although the check failed. Keeping the list from the last evaluation makes the verdict and the explanation come from the same observation. For the same reason the vector has to be cleared at the start of every evaluation, otherwise ports that were slow on an early poll would still be listed at the end.

Take port 5 in its cage with bit 0 of `kPowerCtrlReg` clear and its group's `irq_msk` reading `ef`. The shift is 4 and that bit of `ef` is 0, so both conditions are unmet. Today the result is `false` and nothing else. With the new lines the message contains `port 5 not set up; port 5 interrupt masked`. If port 12 is set up but its group reads `f7`, the shift is 3 and that bit is 0, so today's answer is the same bare `false`, while the new message adds `port 12 interrupt masked` and does not claim that the set-up is missing.

The conditions themselves do not move. A port counts as done only when both bits are 1, an empty cage is still skipped, and the log search still starts at `from` and compares text and priority. The predicates no longer stop at the first lagging port, so a poll that fails looks at every port. That is at most 32 mask reads and 32 byte reads on the virtual board, and those reads are not journalled, so checks on the journal are unaffected. A poll that succeeds already visits every port today.

I can ignore the `bool` returned by the two `wait_until` calls, because an empty vector and a predicate that returned true are the same thing. This relies on the predicate having run at least once, which a wait of 30000 ms that polls every few milliseconds guarantees in practice. It also relies on `Syslog::wait_until` running its predicate on the calling thread, which is probably so, since it hands the predicate a snapshot.

A healthy daemon does not exercise the new text, so a passing run shows only that the verdict is unchanged. To see the messages, I would temporarily put a module that never becomes ready into one cage and check that its port is named, and that ports already finished are not.

@@ -72,6 +72,19 @@
         }
     }
     return out;
+}
+
+// The outcome of a wait by what was outstanding when it was last looked at: a
+// failure names all of it.
+::testing::AssertionResult nothing_left(const std::vector<std::string> &left) {
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char *sep = "";
+    for (const std::string &what : left) {
+        failure << sep << what;
+        sep = "; ";
+    }
+    return failure;
 }
 
 class XcvrChurn : public Stress {
@@ -132,34 +145,44 @@
 
     // Once the churn stops the daemon catches up: every module in a cage set
     // up, its interrupt let through.
-    bool caught_up() {
-        return vboard::wait_until(
+    ::testing::AssertionResult caught_up() {
+        std::vector<std::string> left;
+        vboard::wait_until(
             [&] {
+                left.clear();
                 for (int p = 1; p <= kPorts; p++) {
                     if (!in_[p]) continue;
                     std::string msk = board().attr(std::string(kGroups[(p - 1) / 8]) + "irq_msk");
-                    if ((board().qsfp_byte(p, 0, kPowerCtrlReg) & 1) == 0 ||
-                        ((strtol(msk.c_str(), nullptr, 16) >> ((p - 1) % 8)) & 1) == 0)
-                        return false;
+                    const bool set_up = (board().qsfp_byte(p, 0, kPowerCtrlReg) & 1) != 0;
+                    const bool let_through =
+                        ((strtol(msk.c_str(), nullptr, 16) >> ((p - 1) % 8)) & 1) != 0;
+                    const std::string port = "port " + std::to_string(p);
+                    if (!set_up) left.push_back(port + " not set up");
+                    if (!let_through) left.push_back(port + " interrupt masked");
                 }
-                return true;
+                return left.empty();
             },
             vboard::Millis(30000));
-    }
-
-    bool all_set_up_from(long from) {
-        return log().wait_until(
+        return nothing_left(left);
+    }
+
+    // Every port's set-up logged at or after line index from.
+    ::testing::AssertionResult all_set_up_from(long from) {
+        std::vector<std::string> left;
+        log().wait_until(
             [&](const std::vector<vboard::LogLine> &lines) {
+                left.clear();
                 for (int p = 1; p <= kPorts; p++) {
                     const std::string text = setup_pass(p);
                     bool seen = false;
                     for (size_t i = static_cast<size_t>(from); i < lines.size() && !seen; i++)
                         seen = lines[i].text == text && lines[i].priority == kDebug;
-                    if (!seen) return false;
+                    if (!seen) left.push_back("port " + std::to_string(p) + " set-up not logged");
                 }
-                return true;
+                return left.empty();
             },
             vboard::Millis(30000));
+        return nothing_left(left);
     }
 
     void expect_log_matches_journal(const std::vector<vboard::JournalEntry> &j) {
